When a device keeps asking for page 0, an attempt correctly gives up after the timeout, but the recorded problem is misleading. It says that so many bytes were heard "but no valid request" and suggests a wrong baud rate or wiring, although a readable page-0 request shows the line can carry requests. The give-up problem should say that page 0 was requested, how often, and that pages start at 1. If the line also carried other bytes, keep the baud rate and wiring hint and mention the page-0 requests. Attempts without page-0 requests keep today's texts, and results and timing stay the same.

When checkProgress gives up on an attempt, it builds the problem text from one number: the bytes heard since the last page was served. If that number is zero, the text is "nothing heard for 10 s" with a timeout of ten seconds. Any other number gives "N bytes heard but no valid request", followed by the question about baud rate or wiring. Nothing between those two texts covers a device that speaks clearly but asks for the wrong thing.

A request for page 0 is exactly that case. The engine reports it as PageZeroRequested, and by the event's own description nothing is sent for it. In handleEvent the event only sets m_page to 0, while the PageServed branch above it restarts the m_giveUp alarm. The attempt therefore runs into its timeout, which is right, since nothing has moved on. The text is what goes wrong, because by then the page-0 requests have become anonymous bytes.

Take a device that sends 0xAA 0x00 five times and nothing else, with a timeout of ten seconds. The byte count is 10, so the present text is "10 bytes heard but no valid request for 10 s (wrong baud rate or wiring?)". Five well-formed requests are good evidence that the baud rate and the wiring are fine. An operator who follows the hint swaps cables, while the actual fault is in the device's loader. With my change the same input gives "only page 0 requested for 10 s (5 requests; pages start at 1)".

The text matters more here than it would in the window. The engine has a message box for a page-0 request, but an attempt runs without a window and its boxes are dropped. Listeners do receive the event as it happens, yet the problem in the attempt's report is what remains afterwards, so it should carry the fact itself.

To say this, checkProgress needs the number of page-0 requests since the last progress. A new data member of Attempt would be the obvious home, next to m_heardAtProgress, but that means altering the class declaration for a detail that only the give-up text uses. Engine is private to this implementation and already receives every event in onUpdateEvent before it passes it to the attempt. I keep the counter there and expose it through a small accessor beside heardNothing.

The counter has to cover the same period as the byte count. handleEvent takes a new m_heardAtProgress on every PageServed, so the page-0 counter goes back to zero on that event too. I also clear it on UpdateStarted, because the start is the other moment that counts as progress. Engine updates the counter before it calls handleEvent, so the attempt never sees an event that the count has missed.

I considered inferring the case from m_page being 0, which needs no counter at all. It does not work, because 0 is also the value before any page has been served, so a noisy line with no requests would look the same. It could not give the number of requests either, and that number helps to tell a device that keeps asking from one that asked once and fell silent.

The harder question is what to say when page-0 requests are mixed with other bytes. A line at the wrong baud rate delivers more or less random values, and the pair 0xAA 0x00 can turn up among them by chance. If a single such pair switched the text to the page-0 explanation, the useful hint would vanish in just the case it was written for. So the page-0 explanation is used only when those requests account for what was heard.

A request is kPageRequestSize bytes long, which is 2, so the requests account for twice their number in bytes. I allow one byte more than that, because the engine may be holding the first byte of a request whose second byte has not come. Five requests therefore cover up to 11 bytes. Beyond that limit the hint stays: 1,024 bytes with two page-0 requests among them give "1,024 bytes heard but no valid request for 10 s except 2 for page 0 (wrong baud rate or wiring?)". The byte total there includes the requests, as it does today.

The byte count can also be lower than the requests would suggest. Suppose one read brings 0xAA 0x03 0xAA 0x00. The engine probably counts all four bytes before it reports page 3, so m_heardAtProgress already includes the page-0 request that follows. If the device then falls silent, the difference is 0 and the present text is "nothing heard for 10 s", even though page 0 was requested after the last page. I therefore look at the number of requests before the number of bytes, and compare with "at most" instead of equality. The new text for this input is "only page 0 requested for 10 s (1 request; pages start at 1)".

With no page-0 request the function produces the two existing texts. Zero bytes still give "nothing heard for 10 s", one byte still takes the singular "byte", and larger numbers still go through groupThousands. The choice between one and many now applies to requests as well as bytes, so a short formatCount serves both. Moving the wording into describeNoProgress also leaves checkProgress with only the decision to give up.

I do not treat a page-0 request as progress. Restarting the alarm for it would let a device stuck on page 0 hold an attempt open without end, and the comment above checkProgress exists to rule out that kind of thing for noise. I extend that comment to name page 0, and I put a short remark in the handleEvent branch so that the missing alarm restart reads as intended. The RunResult is still chosen by heardNothing, so a device that was heard still ends as TransferInterrupted.

Callers see a difference in the problem string alone. The program decides on RunResult and PortErrorKind, and texts are meant for people, so the new wording should not disturb any decision. A presenter or record that prints the problem shows the new sentence in place of the old one. Whether any saved expectation compares the old sentence for a page-0 device still has to be checked.

Tests should drive the attempt with a fake port and a clock that moves on command. They should pin the text for repeated page-0 requests, the singular for one request, and the mixed case with its hint. The boundary deserves its own pair: one page-0 request with one extra byte gives the page-0 text, and with two extra bytes it gives the mixed text. A further case should serve a page after some page-0 requests and then go silent, expecting "nothing heard", which proves that the counter is cleared. The existing silent-line and noisy-line texts should be asserted beside these.

@@ -14,6 +14,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
     return text;
+}
+
+// "1 byte", "1,024 bytes": a count with its noun.
+std::string formatCount(std::uint64_t count, const char* one, const char* many) {
+    return groupThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// What the device said since the attempt last made progress (the start, or
+// the last page served).
+struct HeardSinceProgress {
+    std::uint64_t bytes = 0;
+    std::uint64_t pageZeroRequests = 0;
+};
+
+// Why an attempt gives up after timeout without progress. A device that asks
+// for page 0 is understood, so the line is not blamed for it, unless there
+// was more on the line than those requests: noise can look like one.
+std::string describeNoProgress(const HeardSinceProgress& heard,
+                               std::chrono::milliseconds timeout) {
+    const std::string period = " for " + formatSeconds(timeout) + " s";
+    const std::string lineHint = " (wrong baud rate or wiring?)";
+    // The requests come first: one that arrived in the same read as the last
+    // page's request may have its bytes counted before the progress.
+    if (heard.pageZeroRequests == 0) {
+        if (heard.bytes == 0)
+            return "nothing heard" + period;
+        return formatCount(heard.bytes, "byte", "bytes") + " heard but no valid request" + period +
+               lineHint;
+    }
+    // One byte more may be the first half of the next request.
+    const std::uint64_t explained = heard.pageZeroRequests * kPageRequestSize + 1;
+    if (heard.bytes <= explained) {
+        return "only page 0 requested" + period + " (" +
+               formatCount(heard.pageZeroRequests, "request", "requests") +
+               "; pages start at 1)";
+    }
+    return formatCount(heard.bytes, "byte", "bytes") + " heard but no valid request" + period +
+           " except " + groupThousands(heard.pageZeroRequests) + " for page 0" + lineHint;
 }
 
 // The port as the engine sees it during one attempt. It counts what the port
@@ -155,12 +193,24 @@
     UpdateProgress progress() const { return m_update.progress(); }
     void tick() { m_update.tick(); }
     bool heardNothing() const { return m_update.awaitingFirstReply(); }
+    // Requests for page 0 since the start or the last page served.
+    std::uint64_t pageZeroRequests() const { return m_pageZeroRequests; }
     std::uint64_t bytesSent() const { return m_port.bytesSent(); }
 
 private:
-    void onUpdateEvent(const UpdateEvent& event) override { m_attempt.handleEvent(event); }
+    // Keeps the count of page-0 requests up to date before the attempt hears
+    // of the event; progress starts the count again.
+    void onUpdateEvent(const UpdateEvent& event) override {
+        if (std::holds_alternative<PageZeroRequested>(event))
+            ++m_pageZeroRequests;
+        else if (std::holds_alternative<UpdateStarted>(event) ||
+                 std::holds_alternative<PageServed>(event))
+            m_pageZeroRequests = 0;
+        m_attempt.handleEvent(event);
+    }
 
     Attempt& m_attempt;
+    std::uint64_t m_pageZeroRequests = 0;
     NoWindow m_window;
     AttemptPort m_port;
     WatchedUpdate m_update;
@@ -285,6 +335,8 @@
         m_heardAtProgress = m_engine->progress().bytesHeard;
         m_giveUp->start(m_setup.timeout);
     } else if (std::holds_alternative<PageZeroRequested>(event)) {
+        // No progress: nothing was sent, so the give-up alarm runs on. The
+        // engine counts these for the reason given then.
         m_page = 0;
     }
     m_listener.attemptEvent(event, progress());
@@ -304,7 +356,8 @@
 
 // --timeout without progress: no page served since the start or the last
 // page. Bytes that make no request do not count, so a noisy line cannot keep
-// an attempt (or the run) alive.
+// an attempt (or the run) alive; nor do requests for page 0, which get no
+// answer, but the problem then names them.
 void Attempt::checkProgress() {
     if (!m_running)
         return;
@@ -316,15 +369,11 @@
     // A silent device is told of (once) before the attempt gives up on it:
     // with --timeout at its least, one second, the tick may not have come yet.
     m_engine->tick();
-    const std::uint64_t heard = m_engine->progress().bytesHeard - m_heardAtProgress;
-    const std::string seconds = formatSeconds(m_setup.timeout);
-    const std::string problem = heard == 0
-                                    ? "nothing heard for " + seconds + " s"
-                                    : groupThousands(heard) + (heard == 1 ? " byte" : " bytes") +
-                                          " heard but no valid request for " + seconds +
-                                          " s (wrong baud rate or wiring?)";
+    HeardSinceProgress heard;
+    heard.bytes = m_engine->progress().bytesHeard - m_heardAtProgress;
+    heard.pageZeroRequests = m_engine->pageZeroRequests();
     end(m_engine->heardNothing() ? RunResult::ConnectionFailed : RunResult::TransferInterrupted,
-        problem);
+        describeNoProgress(heard, m_setup.timeout));
 }
 
 void Attempt::end(RunResult result, std::string problem, std::optional<PortErrorKind> kind) {
